On Windows, when the executable's path is too long for MAX_PATH, Title() silently works from a cut path and returns part of the file name or a folder's name. Error boxes carry that title, so it should come from the real file name however deep the program is installed.

Title() gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, the call stores its first 259 characters with a terminator and returns 260, the buffer size. Title() then takes whatever follows the last separator in that cut text as the file name. The exception display and the shell message box both use Title() as their caption, so the program misnames itself exactly where an operator is reading an error.

The return value is enough to detect this: a result below the buffer size means the whole path arrived, and a result equal to it means the path was cut. I retry with a buffer twice as large until the result is smaller. A single fixed buffer of the longest path Windows allows, about 32767 characters, would also work, but it costs that much on every call for a rare case. Raising an exception is worse, because the exception display itself calls Title(). The retry loop goes into a small helper beside Dispatch, so Title() keeps only the step from path to name.

Take a folder part of 257 characters, including its last backslash, followed by console.exe, which makes 268 characters. Today the buffer ends after "co", and the title is "co". With the retry, the first call returns 260, the buffer grows to 520, the second call returns 268, and the title is "console". For C:\tools\console.exe the first call returns 20, so there is no retry and the title is "console" both before and after.

A path of 259 characters still fits the first buffer, and one of 260 is the first to need another call. If the call fails outright it returns 0, which gives an empty path; the zeroed array gives an empty file name today, so that result does not change. The loop ends because seven doublings reach 33280 characters, above the system's limit. The existing check that the title is "forms_test" covers the ordinary case; a test for the long one would have to start a copy of the program from a deep folder and compare its title.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+// The whole path of the program's executable, however long; empty if the system gives none.
+std::wstring ExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut short fills the buffer; one that fits stays below its size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Tab, Shift+Tab, and Return or Space on a focused button, as in a dialog.
 void Dispatch(MSG& message)
@@ -118,8 +134,7 @@
 
 std::string TApplication::Title() const
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = ExecutablePath();
     const std::wstring_view file(path);
     return TitleFromFileName(NarrowToUtf8(file.substr(file.find_last_of(L"\\/") + 1)));
 }
